KPCheckBox21, KPRadioButton21 and KPGroupBox21 are named after a kind of button, yet a window of these classes created without a button type in its style comes up as a plain push button. The class name should be enough. When the style gives no type, the window should be an automatic check box, an automatic radio button or a group box, according to its class. The same should hold when BM_SETSTYLE later sends a style without a type. Any other type that is given must still be honoured, and BS_LEFTTEXT must survive.

The three classes KPCheckBox21, KPGroupBox21 and KPRadioButton21 all have "Button" as their base and differ in the kind they report, such as KPK_CHECKBOX. That kind goes to query_colors and tells the parent what is asking for colours. The system button procedure never learns it, because it takes the type from the window's style. BS_PUSHBUTTON is 0, so a style without a type is also the style of a push button. A KPCheckBox21 created that way asks for colours as a check box and behaves as a push button.

I want the class to supply the type when the style has none. The natural home for this is the Superclass record, since it already holds what distinguishes one class from another. I give it a button_type that defaults to BS_PUSHBUTTON, so the rows for the static, edit, list box, combo box and dialog classes stay as they are. The three button rows name BS_AUTOCHECKBOX, BS_GROUPBOX and BS_AUTORADIOBUTTON.

I choose the automatic types over BS_CHECKBOX and BS_RADIOBUTTON. A plain check box changes its mark only when the parent sends BM_SETCHECK, so a parent that left the type out would probably get a box that seems dead when clicked. The automatic types change their own check before BN_CLICKED is sent. A parent that wants to manage the check itself can still ask for BS_CHECKBOX by name.

The types are numbers and not flags, so the test has to mask with 0x0F and compare the result with BS_PUSHBUTTON. Testing single bits would confuse BS_AUTOCHECKBOX, which is 3, with types 1 and 2. Once the masked value is known to be 0, OR-ing the class's type in is safe and leaves the other bits alone. BS_LEFTTEXT is 0x20 and lies outside the mask, so it survives.

Take a KPCheckBox21 whose style has 0x0020 in its low word, which is BS_LEFTTEXT and nothing else. At present WM_CREATE goes to the base procedure, the colours are queried, and the type stays 0, a push button. With the new code 0x0020 & 0x0F is 0, so the style becomes 0x0023, an automatic check box with its text on the left. A KPGroupBox21 with a low word of 0 goes to 7, and a KPRadioButton21 with 0 goes to 9. A KPCheckBox21 created with BS_OWNERDRAW has 0x0B under the mask, so it is left as the caller asked.

For creation I read the style from the CREATESTRUCT that WM_CREATE carries, and I set the completed one by sending BM_SETSTYLE to the base procedure. Changing the style inside the CREATESTRUCT would probably have no effect, because the window already exists with its own copy by then. I pass the whole low word and not just the type, so the result is right whether the base procedure replaces the low word or only part of it. The lParam is 0 because no redraw is needed during creation.

The order inside WM_CREATE matters. The base procedure runs first, and if it answers -1 the creation has failed, so I return at once without touching the style or asking for colours, just as no query is sent today in that case. Otherwise the type is settled before query_colors runs. A parent that looks at the control's style while answering KPM_QUERYCOLORS then sees the final type and not a temporary push button.

BM_SETSTYLE needs the same treatment, or a later message with only BS_LEFTTEXT would turn the check box back into a push button. I complete wp there and let the message go on through call_with_colors, so a redraw requested in lParam still uses the given colours. The consequence is that sending BS_PUSHBUTTON to one of these windows no longer makes it a push button. I accept that, since 0 cannot be told apart from a missing type. BS_DEFPUSHBUTTON is 1, a value somebody had to write, so it passes through.

Control message numbers overlap between classes: BM_SETSTYLE is WM_USER + 4, and so is EM_SETRECTNP for an edit control. The switch is shared by every instance of superclass_proc, so the new case also sees that edit message. For a class whose button_type is BS_PUSHBUTTON the helper ORs in 0 at most, so wp reaches the edit procedure unchanged. The creation helper returns early for those classes and does not read lParam at all.

A test should create each of the three classes with no type and check the low four bits of the style, expecting 3, 9 and 7. It should also cover BS_LEFTTEXT alone, an explicit BS_CHECKBOX and BS_OWNERDRAW that must stay, and a BM_SETSTYLE with a type of 0 after creation. Clicking the default check box once and reading BM_GETCHECK would confirm the automatic behaviour. An EM_SETRECTNP sent to a KPEdit21 is worth one case because of the shared number.

@@ -1,6 +1,7 @@
 // The classes that are the system controls under another name: each runs
 // the system class's procedure, asks its parent for colours and paints
-// with the colours it was given.
+// with the colours it was given. The check box, radio button and group box
+// classes also supply their button type when the style names none.
 #include "platform/ctrls/kctrl_internal.h"
 #include "platform/user/dialogs.h"
 
@@ -16,6 +17,9 @@
   LPCSTR base;
   int kind;
   WNDPROC base_proc;
+  // The type a window of the class takes when its style gives none;
+  // BS_PUSHBUTTON for the classes that have no type to supply.
+  UINT button_type = BS_PUSHBUTTON;
 };
 
 Superclass g_classes[] = {
@@ -23,11 +27,32 @@
     {"KPEdit21", "Edit", KPK_EDIT, nullptr},
     {"KPListBox21", "ListBox", KPK_LISTBOX, nullptr},
     {"KPComboBox21", "ComboBox", KPK_COMBOBOX, nullptr},
-    {"KPCheckBox21", "Button", KPK_CHECKBOX, nullptr},
-    {"KPGroupBox21", "Button", KPK_GROUPBOX, nullptr},
-    {"KPRadioButton21", "Button", KPK_RADIOBUTTON, nullptr},
+    {"KPCheckBox21", "Button", KPK_CHECKBOX, nullptr, BS_AUTOCHECKBOX},
+    {"KPGroupBox21", "Button", KPK_GROUPBOX, nullptr, BS_GROUPBOX},
+    {"KPRadioButton21", "Button", KPK_RADIOBUTTON, nullptr, BS_AUTORADIOBUTTON},
     {"BorDlgKPDialog21", MAKEINTRESOURCE(DIALOG_CLASS_ATOM), KPK_DIALOG, nullptr},
 };
+
+// The button types are numbers in the low four bits of the style.
+constexpr UINT kButtonTypeMask = 0x0F;
+
+// The style with the class's button type put in when it has none.
+// BS_PUSHBUTTON is 0, so it cannot be told from a missing type; any other
+// type, and the bits outside the mask (BS_LEFTTEXT), stay as given.
+UINT with_button_type(const Superclass& c, UINT style) {
+  if ((style & kButtonTypeMask) != BS_PUSHBUTTON) return style;
+  return static_cast<UINT>(style | c.button_type);
+}
+
+// Completes the style of a window being created; `lp` is WM_CREATE's.
+void complete_created_style(const Superclass& c, HWND hwnd, LPARAM lp) {
+  if (c.button_type == BS_PUSHBUTTON) return;
+  const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+  const UINT given = LOWORD(static_cast<DWORD>(cs->style));
+  const UINT completed = with_button_type(c, given);
+  // No redraw (lParam 0): the window has not been painted yet.
+  if (completed != given) CallWindowProc(c.base_proc, hwnd, BM_SETSTYLE, completed, 0);
+}
 
 template <int N>
 LRESULT superclass_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,7 +60,10 @@
   switch (msg) {
     case WM_CREATE: {
       LRESULT r = CallWindowProc(c.base_proc, hwnd, msg, wp, lp);
-      if (r != -1) query_colors(hwnd, c.kind);
+      if (r == -1) return r;
+      // Before the query, so that the parent sees the final type.
+      complete_created_style(c, hwnd, lp);
+      query_colors(hwnd, c.kind);
       return r;
     }
     case WM_NCDESTROY: {
@@ -43,6 +71,11 @@
       drop_colors(hwnd);
       return r;
     }
+    case BM_SETSTYLE:
+      // Other classes use this number for messages of their own
+      // (EM_SETRECTNP); without a type to supply, wp stays as it is.
+      wp = with_button_type(c, wp);
+      break;
     case WM_PAINT:
       query_colors(hwnd, c.kind);
       break;
